Entering an answer goes wrong when a puzzle has already been played a little. The calculator and the tap sequence are keyed from the beginning whatever was keyed before, typed codes are added after text a field already holds, and a picture tile left selected spoils the first swap. The tile puzzles also give up when a piece sits on an earlier position that may show any piece, although the answer can be reached. These puzzles should be continued from their present state, or report why they cannot be. Puzzles nobody has touched should get the same input as today.

The solver plays single taps as well as whole answers, so it can come to a puzzle that is partly played. The code that enters the calculator code, the tap sequence and the typed codes assumes that nothing has happened yet. The tile code does read the pieces on the board, but it ignores a tile that is already selected. In each case the taps are sent and may even be reported as successful while the puzzle stays unsolved, which is misleading for something meant to prove that a level can be finished.

The calculator is the plainest case. For `jisuanqiPassWord`, `enter` pushes one key per character of `Answerstr` and hands them all to `pressKeys`. The component compares its display as soon as it is as long as the code, and clears it on a mismatch. With the code 258 and a 2 already keyed, the taps 2 and 5 make 225, which is wrong and is cleared, and the final 8 is left alone on the display. All keys have been tapped, so nothing signals that the code was never entered.

The component exposes what I need: `cur_numb` holds what has been keyed, and a clear key named `ReSetBtn` exists. If `cur_numb` is a shorter beginning of the code, I tap only the remaining characters, so the example needs just 5 and 8. If something else is on the display, including a full-length code that did not go through, I put `ReSetBtn` in front and key the whole code. With an empty display the keys are exactly those sent now.

The tap sequence has a subtler fault. `TapSequence` forgives a wrong digit by counting it as a new first tap when it fits, so starting again from the front often works by luck. It does not work with repeated digits. Take `3,3,4` with one 3 already tapped. The present taps 3, 3, 4 first advance to the last position. The second 3 is then wrong and counts as a first tap, and the 4 is wrong again, so the sequence ends at its beginning.

The sequence already knows its place through `st.index()`, so I drop that many keys from the front and the example becomes 3, 4. This also suits a completion that could not go through earlier: the position then stays on the last digit, and tapping that digit alone completes again. `split` drops empty parts while `st` may keep them, so I trust the index only when both have the same number of parts. Otherwise all keys are sent as now.

For typed codes, the current line types the full answer into a field whatever the field holds. That matters when a code was entered correctly before the preconditions held: the fields keep their text, and a second attempt types the answer after it. A field holding 12 with the answer 1234 would receive 121234, or whatever a character limit lets through. I read the text from the `InputField` and type only the part that is missing, here 34.

A field that is already right is still tapped and ended with Return, because the component compares the fields when an edit ends, and skipping every correct field could leave nothing to trigger that comparison. If a field holds text that does not begin its answer, I return false with the field and its text in `why`. Erasing would need a key line that this code does not use, and I would have to check that the driver accepts it. A clear failure is better than typing onto wrong text and returning true.

Prefilled fields also mean that the code can match before the last field is visited. The present loop only asks whether the component still exists. I therefore also stop when the puzzle is no longer active or when `isOver` is set, since no field takes typing after completion. Without this, a puzzle that is hidden after its first Return would be asked for a tap on a field nobody can reach.

The tiles have two separate problems. The first concerns a 0 in the answer, which means any piece. The loop passes such a position over and afterwards looks for pieces only after the current position. With the answer `0,1` and every piece on its own position, position 1 is skipped while it holds piece 1. Position 2 then looks for piece 1 from position 3 onwards and fails with "piece 1 is on no tile after 2", although a single swap solves the puzzle.

Searching the skipped positions as well would be enough for free swaps, but not on the 3 × 3 grid. A piece in the corner at position 1 can be shut in once positions 2 and 4 are settled. So I deal with it when the loop reaches the position that asks for nothing: if its piece is asked for later, a piece nobody asks for later is brought in from a following position. One always exists for an answer without repeated pieces, because there are more remaining pieces than later positions to claim them. In the example, position 1 takes piece 2 and piece 1 lands on position 2.

This keeps the rule that settled positions are not disturbed, so the breadth-first search over the grid stays as it is. I move it into its own function and treat a free swap as a way of two positions, which gives both variants one swapping loop. Tap order does not change for answers that work today: if a skipped position held a piece needed later, the present loop could not find that piece, so the new exchange only happens where it used to fail. The existing messages for a missing piece and a missing way keep their wording.

The second tile problem is the selection. With `2,1` asked, all pieces at home and tile 3 selected, the tap on tile 2 swaps 2 with 3, and the tap on tile 1 merely selects it. Piece 1 is then looked for after position 2 and not found. I use up the selection first by tapping another tile, a neighbour on the grid, and plan from the layout this gives. Tapping the selected tile again might deselect it, but I would have to check that, whereas a swap has to end the selection already for the existing pairs of taps to work. The cost is possibly one extra swap. I leave the board alone when `TileLayout::matches` says it already shows the answer.

Tests should pin the tap lines for the cases above: 258 with 2 keyed and with 9 keyed, `3,3,4` after one tap, a field holding 12 and one holding foreign text, `0,1` on free tiles, and `2,1` with tile 3 selected. A grid case with a 0 in a corner belongs there too. Just as important are untouched puzzles of each of these kinds, whose lines should be the same as now, since the solver's walkthroughs are made of them.

@@ -5,10 +5,13 @@
  * LiveGame::run. A recipe may take the puzzle away as soon as it is solved, so the helpers hold it
  * by a Ref and look again between taps. A puzzle that has gone usually counts as solved, while a
  * missing part or a failed line gives false with the reason in why.
+ * Keypads, tap sequences, typed codes and picture tiles may have been played a little before: the
+ * helpers go on from the digits, text or selected tile they find there.
  */
 #include "app/solver/PuzzleAnswers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -17,6 +20,7 @@
 #include "app/solver/LiveGame.h"
 #include "engine/core/Node.h"
 #include "engine/core/Ref.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "game/puzzles/Change_picture_op.h"
 #include "game/puzzles/change_color_9gge.h"
@@ -75,7 +79,8 @@
 }
 
 // Taps the keys in the given order, looking each one up afresh under the puzzle. If the puzzle
-// disappears before the last key, the keys left over are dropped and the result is true.
+// disappears before the last key, the keys left over are dropped and the result is true. KEYS is
+// what the puzzle still lacks; calculator and sequence work that out from its present state.
 bool pressKeys(LiveGame& game, Node& puzzleNode, const std::vector<std::string>& keys, std::string& why) {
   Ref<Node> puzzle(&puzzleNode);
   for (const std::string& k : keys) {
@@ -170,9 +175,51 @@
   return true;
 }
 
+// Whether ANSWER asks for PIECE at a position after P. Entry P of the vector belongs to position
+// P + 1, so the search starts right behind P.
+bool askedAfter(const std::vector<int>& answer, int p, int piece) {
+  return piece != 0 && std::find(answer.begin() + p, answer.end(), piece) != answer.end();
+}
+
+// The first position after P with a piece that P can take: the one its answer asks for or, where
+// the answer is 0, one that no later position asks for. 0 when there is none.
+int donorFor(const pingtuOP& tiles, const std::vector<int>& answer, int p, int positions) {
+  int want = answer[p - 1];
+  for (int q = p + 1; q <= positions; ++q) {
+    int piece = tiles.GetNumb(q);
+    if (want != 0 ? piece == want : piece != 0 && !askedAfter(answer, p, piece)) return q;
+  }
+  return 0;
+}
+
+// The way from FROM to P over neighbours on the 3 × 3 grid, through positions after P, with both
+// ends in it; empty when there is none.
+std::vector<int> gridWay(int from, int p) {
+  std::map<int, int> came{{from, 0}};
+  std::deque<int> queue{from};
+  while (!queue.empty() && !came.count(p)) {
+    int at = queue.front();
+    queue.pop_front();
+    // Leaving out positions below P keeps the settled pieces in place. The search goes breadth
+    // first, so the way found has the fewest swaps.
+    for (int next = 1; next <= 9; ++next)
+      if (next >= p && !came.count(next) && TileLayout::onGrid(at, next) == TileLayout::Neighbour::Yes) {
+        came[next] = at;
+        queue.push_back(next);
+      }
+  }
+  std::vector<int> way;
+  if (!came.count(p)) return way;
+  // Positions start at 1, so the 0 stored for FROM marks the start of the way and ends this walk
+  // back.
+  for (int at = p; at != 0; at = came[at]) way.push_back(at);
+  std::reverse(way.begin(), way.end());  // from … p
+  return way;
+}
+
 // Picture tiles: the piece each position asks for is brought there by swaps, position by
 // position; on the 3 × 3 grid of pingtuOP_1 only with neighbours, along a way through the
-// positions not yet settled.
+// positions not yet settled. A position that takes any piece gives up one that is asked for later.
 bool tiles(LiveGame& game, pingtuOP& tiles, bool neighboursOnly, std::string& why) {
   Ref<pingtuOP> puzzle(&tiles);
   std::vector<int> answer = TileLayout::parseAnswer(tiles.ansStr, tiles.maxBtn);
@@ -185,44 +232,34 @@
     return game.run("tap " + tile->path(), why) && game.run("wait 0.2", why);
   };
   auto swap = [&](int a, int b) { return tap(a) && tap(b); };
+  // With a tile still selected from before, the first tap of a swap would already exchange pieces
+  // and the second would select. One tap on another tile uses that selection up; the loop below
+  // reads the layout afterwards. A board that already shows the answer is left alone.
+  if (Node* chosen = tiles.seleOBJ.get(); chosen && !TileLayout::matches(tiles.numb, answer)) {
+    int held = std::atoi(chosen->name().c_str());
+    int other = 0;
+    for (int q = 1; q <= positions && !other; ++q)
+      if (q != held && (!neighboursOnly || TileLayout::onGrid(held, q) == TileLayout::Neighbour::Yes)) other = q;
+    if (!other) return why = "no tile to swap with the selected " + chosen->path(), false;
+    if (!tap(other)) return false;
+  }
   // Positions are settled from 1 upwards and not disturbed again. With free swaps, tiles 1 2 3 and
   // answer 3 1 2: position 1 swaps with 3, giving 3 2 1; position 2 swaps with 3, giving 3 1 2;
   // position 3 already fits.
   for (int p = 1; p <= positions; ++p) {
     if (!puzzle.get() || !puzzle->node()->activeInHierarchy()) return true;
     int want = answer[p - 1];
-    // An answer of 0 asks for no piece, so that position is passed over.
-    if (want == 0 || puzzle->GetNumb(p) == want) continue;
-    int from = 0;
-    // The search starts after P because the earlier positions are settled and P itself has just
-    // been found not to hold the piece.
-    for (int q = p + 1; q <= positions && !from; ++q)
-      if (puzzle->GetNumb(q) == want) from = q;
+    int holds = puzzle->GetNumb(p);
+    // An answer of 0 takes any piece, so that position keeps its own unless a later position asks
+    // for it. P is not touched again once it is passed, so such a piece has to leave now.
+    if (want == 0 ? !askedAfter(answer, p, holds) : holds == want) continue;
+    int from = donorFor(*puzzle, answer, p, positions);
+    if (!from && want == 0) return why = "no piece to spare for position " + std::to_string(p), false;
     if (!from) return why = "piece " + std::to_string(want) + " is on no tile after " + std::to_string(p), false;
-    if (!neighboursOnly) {
-      if (!swap(from, p)) return false;
-      continue;
-    }
-    // The way from FROM to P over neighbours, through positions after P.
-    std::map<int, int> came{{from, 0}};
-    std::deque<int> queue{from};
-    while (!queue.empty() && !came.count(p)) {
-      int at = queue.front();
-      queue.pop_front();
-      // Leaving out positions below P keeps the settled pieces in place. The search goes breadth
-      // first, so the way found has the fewest swaps.
-      for (int next = 1; next <= 9; ++next)
-        if (next >= p && !came.count(next) && TileLayout::onGrid(at, next) == TileLayout::Neighbour::Yes) {
-          came[next] = at;
-          queue.push_back(next);
-        }
-    }
-    if (!came.count(p)) return why = "no way for piece " + std::to_string(want) + " to position " + std::to_string(p), false;
-    std::vector<int> way;
-    // Positions start at 1, so the 0 stored for FROM marks the start of the way and ends this walk
-    // back.
-    for (int at = p; at != 0; at = came[at]) way.push_back(at);
-    std::reverse(way.begin(), way.end());  // from … p
+    int piece = puzzle->GetNumb(from);
+    // Without the neighbour rule the piece goes to P in a single swap.
+    std::vector<int> way = neighboursOnly ? gridWay(from, p) : std::vector<int>{from, p};
+    if (way.empty()) return why = "no way for piece " + std::to_string(piece) + " to position " + std::to_string(p), false;
     // Each swap carries the piece one step on. For the way 6, 3, 2 the swaps are 6 with 3, then 3
     // with 2, and the piece ends at 2.
     for (size_t i = 0; i + 1 < way.size(); ++i)
@@ -231,18 +268,29 @@
   return true;
 }
 
-// Typed codes: each field tapped, its text typed and the edit ended as the keyboard ends it.
+// Typed codes: each field tapped, what its text still lacks typed and the edit ended as the
+// keyboard ends it.
 bool typed(LiveGame& game, inputPasword& p, std::string& why) {
   const std::string* answers[] = {&p.a1, &p.a2, &p.a3, &p.a4, &p.a5, &p.a6};
   Ref<inputPasword> puzzle(&p);
   int count = std::min(p.btnCount, 6);
   for (int k = 1; k <= count; ++k) {
-    if (!puzzle.get()) return true;
+    // Fields filled in before can make the code match ahead of the last field, and then the
+    // puzzle is over or hidden while there are still fields to come.
+    if (!puzzle.get() || !puzzle->node()->activeInHierarchy() || puzzle->isOver) return true;
     Node* field = puzzle->node()->find(std::to_string(k));
     if (!field) return why = puzzle->node()->path() + " has no field " + std::to_string(k), false;
-    // An empty answer skips only the "type" line; the field is still tapped and its edit ended
-    // with Return.
-    if (!game.run("tap " + field->path(), why) || (!answers[k - 1]->empty() && !game.run("type " + *answers[k - 1], why)) ||
+    // Typing goes on after the text a field already holds, so only the rest of the answer is
+    // typed, and text that does not begin the answer cannot be made right.
+    const std::string& answer = *answers[k - 1];
+    InputField* input = field->getComponent<InputField>();
+    std::string held = input ? input->text() : std::string();
+    if (answer.compare(0, held.size(), held) != 0)
+      return why = field->path() + " holds \"" + held + "\", which does not begin its answer", false;
+    std::string rest = answer.substr(held.size());
+    // With nothing left to type only the "type" line is skipped; the field is still tapped and its
+    // edit ended with Return, which is what makes the puzzle compare its fields.
+    if (!game.run("tap " + field->path(), why) || (!rest.empty() && !game.run("type " + rest, why)) ||
         !game.run("key Return", why) || !game.run("wait 0.2", why))
       return false;
   }
@@ -307,6 +355,31 @@
   return out;
 }
 
+// The calculator: one key per character, so "258" presses 2, 5 and 8. Characters keyed before are
+// kept when they begin the code; any other display is cleared with the clear key first.
+bool calculator(LiveGame& game, jisuanqiPassWord& pad, std::string& why) {
+  const std::string& code = pad.Answerstr;
+  const std::string& keyed = pad.cur_numb;
+  // A display as long as the code has been compared already, so even the right code is keyed anew.
+  bool begins = keyed.size() < code.size() && code.compare(0, keyed.size(), keyed) == 0;
+  std::vector<std::string> keys;
+  if (!keyed.empty() && !begins) keys.push_back("ReSetBtn");
+  for (size_t i = begins ? keyed.size() : 0; i < code.size(); ++i) keys.push_back(std::string(1, code[i]));
+  return pressKeys(game, *pad.node(), keys, why);
+}
+
+// The tap sequence, from the digit it expects next. Its answer is split at commas, which allows
+// key names longer than one character. Starting over from the front would go wrong with repeated
+// digits: after one tap of "3,3,4" the taps 3, 3, 4 end at the beginning again.
+bool sequence(LiveGame& game, click_by_one_by& pad, std::string& why) {
+  std::vector<std::string> keys = split(pad.Answerstr, ',');
+  int reached = pad.st.index();
+  // split drops empty parts, so the index fits KEYS only when both have the same number of parts.
+  if (pad.st.parts().size() == keys.size() && reached > 0 && reached < int(keys.size()))
+    keys.erase(keys.begin(), keys.begin() + reached);
+  return pressKeys(game, *pad.node(), keys, why);
+}
+
 }  // namespace
 
 bool PuzzleAnswers::isPuzzle(const Node& node) {
@@ -322,14 +395,8 @@
   if (auto* p = puzzle.getComponent<Change_picture_op>()) return pictures(game, *p, why);
   if (auto* p = puzzle.getComponent<pic_ro>()) return rotations(game, *p, why);
   if (auto* p = puzzle.getComponent<change_color_9gge>()) return lights(game, *p, why);
-  if (auto* p = puzzle.getComponent<jisuanqiPassWord>()) {
-    std::vector<std::string> keys;
-    // One key per character, so "258" presses 2, 5 and 8. The click_by_one_by answer is split at
-    // commas instead, which allows key names longer than one character.
-    for (char c : p->Answerstr) keys.push_back(std::string(1, c));
-    return pressKeys(game, puzzle, keys, why);
-  }
-  if (auto* p = puzzle.getComponent<click_by_one_by>()) return pressKeys(game, puzzle, split(p->Answerstr, ','), why);
+  if (auto* p = puzzle.getComponent<jisuanqiPassWord>()) return calculator(game, *p, why);
+  if (auto* p = puzzle.getComponent<click_by_one_by>()) return sequence(game, *p, why);
   // A pingtuOP_1 can also be passed as a pingtuOP, so it is asked for first; it must get neighbour
   // swaps even if a lookup for pingtuOP would find it too.
   if (auto* p = puzzle.getComponent<pingtuOP_1>()) return tiles(game, *p, true, why);
